`collate` converts both of its UTF-8 or UTF-32 texts to UTF-16 before it compares anything, even if the first letters already decide. Long texts need a block for that, and if the block can't be had, the pair silently falls back to the order of raw units. One sort can then mix two orders, because its short texts still follow the collation. Comparing UTF-8 and UTF-32 texts should need no converted copy and no block of ours. Raw unit order should remain for a missing collator or a failure that ICU reports. Sort keys and UTF-16 results stay as they are.

`collateUnits` builds two `Units` objects, `left` and `right`, before it looks at a single letter. Only then does it test whether the collator and both texts are there, and only then does it call `ucol_strcoll`. For UTF-16 that costs nothing, since `Units` borrows such a text without copying it. For UTF-8 and UTF-32 it means a full conversion of both sides, and the comment at the top says that `Units` keeps 256 units inside itself and takes a block beyond that.

The first cost is wasted work. Two long texts that differ in their first letter are converted to the end, although the collation could often settle them within a few letters. String comparison is the inner step of a sort, so this repeats for each pair. `ZString` passes its text and length straight to `collate`, so whatever a caller sorts there meets this cost when the text is not UTF-16.

The second cost is worse, because it changes answers. When a block can't be had, `left.text` or `right.text` is null and the function returns `unitOrder`. Take a UTF-8 text of "B" followed by 299 "x", and another of "a" followed by 299 "x". Each needs 300 units, which is more than 256. With memory the collation puts "a" before "B", so the answer is positive. Without memory `unitOrder` compares 66 with 97 and answers -1.

In the same sort, a pair of short texts fits into the 256 units and still gets the collation's order. The comparison function is then no longer consistent with itself, and a sort that relies on a consistent order may produce any sequence. A caller has no way to learn that this happened. Making the copy cheaper would not help with this; the comparison has to stop depending on the copy.

ICU offers what is needed for UTF-8 directly. `ucol_strcollUTF8` takes the bytes and their lengths and reports through a `UErrorCode`. I prefer it to an iterator from `uiter_setUTF8`, since it works on the bytes without a function call for each unit. It treats malformed bytes as U+FFFD, which should match the substitution that the conversion makes today; a test should confirm that for truncated sequences.

There is no such function for UTF-32, but `ucol_strcollIter` accepts any `UCharIterator`. I therefore write a small one, `CodeIterator`, which presents an array of codes as UTF-16 units. The alternative is to convert in windows of 256 units and compare window by window. That would be wrong, because accents and case only count once all the base letters are equal, and a contraction could straddle two windows. The iterator leaves those decisions to ICU.

The delicate part of the iterator is a code above U+FFFF, which takes two units. The position can then lie between the halves, so I keep three things: `at` for the code, `inPair` for having passed the first half, and `offset` for the position in units. For a text of the single code U+1F600, `forward` answers 0xD83D with `at` still 0 and `inPair` true, then 0xDE00 with `at` 1 and `inPair` false, and then `U_SENTINEL`. `back` answers the same two units in reverse and ends with `offset` 0.

ICU steps backwards after it has skipped an equal start, and it can return to a remembered index. `step` therefore walks from the present position towards the wanted one and stops at either end of the text. The distances should be short in practice. Asking for the end or the length walks there on a copy of the iterator; that is slow, but comparing probably never asks for it. The callbacks for saved state stay null, as comparing has no use for them.

Values that are no code points need the same care. `validCode` turns a surrogate or anything above U+10FFFF into U+FFFD, so the iterator never hands out a lone half that came from bad input. The conversion should substitute the same way today, and a test that compares a text containing 0xD800 or 0x110000 with one containing U+FFFD pins it down: the answer has to be 0.

I keep UTF-16 on `ucol_strcoll`. It has no copy to save, and going through an iterator would only slow it down. One detail must survive: a null UTF-16 text leaves `text` null in `Units` and so goes to `unitOrder` today. The UTF-16 version of `rootOrder` tests for null itself and returns `unitOrder`, so that answer stays. The UTF-8 and UTF-32 versions need no such test, because a null text with length 0 is simply empty to them.

Failures now have a defined route. ICU may take working memory of its own for long texts, and both new calls report that in `error`. `collateUnits` uses the collation's answer only if `error` shows success; otherwise it falls through to `unitOrder` with the full lengths, as it does for a missing collator. So the documented promise of unit order without the collation data or memory still holds, but a lack of memory for our copies no longer triggers it.

Lengths need no new rule. `clipped` limits each text to 2^28 before ICU sees it, and I apply it in all three versions of `rootOrder`. For UTF-32 that means at most 2^28 codes, hence at most 2^29 units, so `offset` stays within an `int`. In `step` I add the distance and the origin as `large`, so that an extreme distance can't overflow.

Sort keys are a different matter. `ucol_getSortKey` wants UTF-16 in one piece, so `Units` stays for `sortKeyOf`, and a sort key still answers 0 without memory. ICU can also produce a key in parts from an iterator, but words that store keys depend on their exact bytes, so I leave that alone. The comment on `Units` and the one at the top of the file claim that collation converts too, so both need to say what is true afterwards.

Tests should compare all three widths on the same pairs and expect the same sign, with texts on both sides of 256 units. Useful pairs share a long start and then differ in an accent, in case, or in a code above U+FFFF, since those make ICU step backwards. One case should make allocations fail through `setAllocHooks` and check that the "B" and "a" pair above still answers positive. Malformed input in UTF-8 and UTF-32 completes the set.

@@ -3,9 +3,10 @@
  * translating ICU's enumeration numbers into this library's own through small tables. Each
  * single-code query answers a fixed value for anything above U+10FFFF, so ICU sees only code
  * points. Collation and sort keys share one root collator, opened by the first caller and
- * published atomically. Both convert their input to UTF-16 with `Units`, which keeps up to 256
- * units inside itself before taking a block. Without the collator or memory, collation compares
- * raw units and sort keys answer 0.
+ * published atomically. Collation reads its texts in place, UTF-32 through `CodeIterator`. Sort
+ * keys convert theirs to UTF-16 with `Units`, which keeps up to 256 units inside itself before
+ * taking a block. Without the collator, or when ICU reports a failure, collation compares raw
+ * units. Without the collator or memory, sort keys answer 0.
  */
 #include "toolkit/text.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -55,6 +57,9 @@
 static_assert(sizeof(decompositions) == U_DT_COUNT);
 
 int clipped(size_t length) { return int(std::min(length, textLimit)); }
+
+/// The code point of a UTF-32 value; U+FFFD for surrogates and for values above U+10FFFF.
+UChar32 validCode(ichar code) { return code > lastCode || U_IS_SURROGATE(code) ? 0xFFFD : UChar32(code); }
 
 /// Normalisation data for the quick checks; null if they can't be loaded.
 bool changes(const UNormalizer2* normalizer, UErrorCode error, ichar code, bool composing) {
@@ -73,7 +78,7 @@
     return U_SUCCESS(error) && (composing ? result != UNORM_YES : result == UNORM_NO);
 }
 
-/// A text in the width that the collation reads. Short ones need no memory.
+/// A text in the width that sort keys are made from. Short ones need no memory.
 class Units {
 public:
     // Borrows the UTF-16 text without copying it, so the text must outlive the object.
@@ -120,6 +125,72 @@
     wchar* block = nullptr;
 };
 
+/// Lets the collation read UTF-32 in place, as UTF-16 units. The text must outlive the object.
+class CodeIterator : public UCharIterator {
+public:
+    CodeIterator(const ichar* codes, size_t length) : UCharIterator{}, codes(codes), codeCount(clipped(length)) {
+        getIndex = [](UCharIterator* it, UCharIteratorOrigin origin) { return self(it).indexOf(origin); };
+        move = [](UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) { return self(it).step(delta, origin); };
+        hasNext = [](UCharIterator* it) -> UBool { return self(it).at < self(it).codeCount; };
+        hasPrevious = [](UCharIterator* it) -> UBool { return self(it).offset > 0; };
+        current = [](UCharIterator* it) {
+            CodeIterator peek = self(it);
+            return peek.forward();
+        };
+        next = [](UCharIterator* it) { return self(it).forward(); };
+        previous = [](UCharIterator* it) { return self(it).back(); };
+        // `getState` and `setState` stay null; comparing has no use for saved positions.
+    }
+
+private:
+    static CodeIterator& self(UCharIterator* it) { return *static_cast<CodeIterator*>(it); }
+
+    /// Answers the unit after the position and moves past it; U_SENTINEL at the end.
+    UChar32 forward() {
+        if (at == codeCount) return U_SENTINEL;
+        UChar32 code = validCode(codes[at]);
+        ++offset;
+        // The first half of a pair leaves `at` on its code; the second half moves on.
+        inPair = !U_IS_BMP(code) && !inPair;
+        if (inPair) return U16_LEAD(code);
+        ++at;
+        return U_IS_BMP(code) ? code : U16_TRAIL(code);
+    }
+    /// Answers the unit before the position and moves in front of it; U_SENTINEL at the start.
+    UChar32 back() {
+        if (!offset) return U_SENTINEL;
+        --offset;
+        if (inPair) {
+            inPair = false;
+            return U16_LEAD(validCode(codes[at]));
+        }
+        UChar32 code = validCode(codes[--at]);
+        inPair = !U_IS_BMP(code);
+        return inPair ? U16_TRAIL(code) : code;
+    }
+    int indexOf(UCharIteratorOrigin origin) const {
+        if (origin == UITER_START || origin == UITER_ZERO) return 0;
+        if (origin == UITER_CURRENT) return offset;
+        // The number of units is only known by walking to the end.
+        CodeIterator end = *this;
+        while (end.forward() >= 0) {}
+        return end.offset;
+    }
+    /// Walks to a place relative to `origin`, but not beyond the text; answers the new index.
+    int step(int delta, UCharIteratorOrigin origin) {
+        large target = large(indexOf(origin)) + delta;
+        while (offset < target && forward() >= 0) {}
+        while (offset > target && back() >= 0) {}
+        return offset;
+    }
+
+    const ichar* codes;
+    int codeCount;
+    int at = 0;          ///< the code at the position
+    int offset = 0;      ///< the position in UTF-16 units
+    bool inPair = false; ///< whether the position is between the two units of `codes[at]`
+};
+
 UCollator* rootCollator = nullptr;
 
 /// The collator, opened by whoever comes first; null if it can't be had.
@@ -144,12 +215,30 @@
     return (lengthA > lengthB) - (lengthA < lengthB);
 }
 
+// The order by the collator, read from the texts themselves. Where ICU reports failures, `error`
+// has them.
+int rootOrder(const UCollator* root, const char* a, size_t lengthA, const char* b, size_t lengthB, UErrorCode* error) {
+    return ucol_strcollUTF8(root, a, clipped(lengthA), b, clipped(lengthB), error);
+}
+int rootOrder(const UCollator* root, const wchar* a, size_t lengthA, const wchar* b, size_t lengthB, UErrorCode*) {
+    // A null text goes by units.
+    if (!a || !b) return unitOrder(a, lengthA, b, lengthB);
+    return ucol_strcoll(root, a, clipped(lengthA), b, clipped(lengthB));
+}
+int rootOrder(const UCollator* root, const ichar* a, size_t lengthA, const ichar* b, size_t lengthB,
+              UErrorCode* error) {
+    CodeIterator left(a, lengthA), right(b, lengthB);
+    return ucol_strcollIter(root, &left, &right, error);
+}
+
 template <class C> int collateUnits(const C* a, size_t lengthA, const C* b, size_t lengthB) {
-    const UCollator* root = collator();
-    Units left(a, lengthA), right(b, lengthB);
+    if (const UCollator* root = collator()) {
+        UErrorCode error = U_ZERO_ERROR;
+        int order = rootOrder(root, a, lengthA, b, lengthB, &error);
+        if (U_SUCCESS(error)) return order;
+    }
     // The fallback compares the full original lengths, not the clipped ones.
-    if (!root || !left.text || !right.text) return unitOrder(a, lengthA, b, lengthB);
-    return ucol_strcoll(root, left.text, left.count, right.text, right.count);
+    return unitOrder(a, lengthA, b, lengthB);
 }
 
 template <class C> size_t sortKeyOf(byte* out, size_t room, const C* text, size_t length) {
